The battle rules expect the caller to carry state from one call to the next, but most tests here ask each rule one isolated question. A mistake that builds up over a battle, or sits between two tested values, can slip through. Please cover whole runs: a countdown to zero, the camera travelling until it rests, the backgrounds when a fight turns around, the climb through the forms, an arena run at several base values, and a survival run of eight waves. Existing checks stay, and the rules themselves must not change.

The comment at the top of these tests says that state is passed in and returned, so the caller has to carry it from one call to the next. It also says that most cases sit on the edges of a rule. Those two sentences describe a gap: the rules are meant to be used in sequence, while the checks are mostly single questions. An edge check shows that one answer is right, but not that a long chain of answers fed back into the rule ends where it should.

I want a few runs that use the rules the way a battle does, with each result feeding the next call. They belong beside the edge cases and do not replace them. An edge case names the exact comparison that broke, whereas a run shows that the pieces fit together. All the present expectations therefore stay as they are, and I extend the opening comment so that it mentions both kinds of test.

For the clock, the last checks ask `ClockTicks` about 10, 9, 0 and -1. They say nothing about how many audible ticks a real countdown produces. I start `StepClock` at 12 with frames of 0.3 seconds. Three frames gather about 0.9 and must not step; the fourth reaches about 1.2, must step, and must return a tick of 0. The text then runs from "11" down to "00", and exactly ten of those twelve counts are audible.

The frame time of 0.3 is deliberate. It does not divide a second evenly, so every step has about 0.2 left over, which the clock is meant to drop. If the remainder were kept, the same 48 frames would gather 14.4 seconds, and the count would finish at -2 instead of 0. The run would fail even earlier, because the second step would come one frame too soon. The sums 0.9 and 1.2 also stay well away from 1, so float rounding cannot decide the outcome.

For the camera, the present lines check single steps, such as -200 moving to -188, and a snap from -95 straight to the view point. No expectation there ties the step chosen by `AimCamera` to the journey made by `StepCamera`. I aim once at standing fighters, start the layer at the origin, and feed each returned position back in. The table states how many frames the journey takes, which follows from the distance and the step.

Two inputs show the arithmetic. Fighters at 500 and 1000 have their midpoint at 750, which gives a view x of 667 - 750 = -83 and a step of 20. The layer passes -20, -40, -60 and -80, and the fifth call lands on -83. The scripted case has to travel 401 units in steps of 6, so it passes 396 after 66 calls and lands on the 67th. Under the single-step checks, neither of these journeys is exercised from start to finish.

The camera run also pins what happens along the way. The y coordinate must stay at 0 until the last frame, even in the lifted case, where the view point has a y below 0. After landing, one further call must return the same view point, because a camera that has arrived should not jitter. I choose only distances that are not whole multiples of the step, since the header's phrase "within a step" leaves the case of exact equality open to interpretation.

`stepUnits` is declared in design units, while `StepCamera` takes its step in points. The real caller probably converts between them. In the test I treat the two as equal and say so in a comment, because the conversion is not part of either function, and a scale factor would only obscure the frame counts.

For the backgrounds, the thing worth covering is a fight that turns around. One copy stands at 0 and the other starts one spacing of 2271 to its left. Fighters at 100 and 200 must send the second copy to 2271, and fighters at -100 and -200 must send it back to -2271. I repeat this for six turns with each copy as the mover. After every move I ask again with the same fighters and expect copy 0, so that a background cannot flip back and forth while the fighters stand still.

A long walk to the right, past several spacings, is another possibility. I stay around x = 0 instead, because the rule's behaviour far from the origin is probably a plain shift, but that still has to be checked against its implementation. Turning on the spot already feeds the returned x into the next call, which is the property I am after.

For the forms, the closing checks on `FormSkillEntry` cover "Class2", "Class6" and "Class1". If "Class4" answered 5 instead of 6, those three lines would still pass. The climb starts at "Class1", follows `GetNextClass` to "Class6", and expects the entries 4 to 8 in order. It also states a relation between neighbours: the picture that a form shows for target 0 is the picture that the next form shows for target 1. At the end of the chain, asking once more must return the same form.

For the arena, the present loop carries the score through the stages, but it checks the sum only once, at 540, and always with a base of 50. The run checks the subtotal after every stage and repeats the whole thing with bases of 100 and 200. With a base of 200, the first stage gives 200, the second brings the score to 420, and the last brings it to 2160. All three bases are multiples of ten, because I do not want to fix a rounding rule that nothing here states.

For survival, the present lines sample individual kills, such as 1540 for slot 0 at map index 105. The run plays eight waves of eight slots, with the map index rising by 15 for each wave. The first two waves are both worth 720, because index 15 still pays by the first band, and the third is worth 2000. The last wave is worth 12880, and the total is 44160. The kill count goes through `CounterText` as well, from "08" after the first wave to "64" after the last.

I write the expected values out as tables wherever they are not a trivial progression, so that a test does not repeat a rule's own formula and agree with its mistakes. `SCOPED_TRACE` marks the cases in most of the runs, because a failure inside a nested loop is otherwise hard to place. The new tests use only functions that `battle/FlowRules.h` already declares, and they need no further include and no change to the rules.

@@ -4,7 +4,8 @@
  * battle/FlowRules.h and compares what comes back, with no scene or fixture involved. State such
  * as the clock's tick, the camera's place or the arena score is passed in and returned, so the
  * caller has to carry it from one call to the next. Most cases sit on the edges of a rule, where a
- * changed comparison or rounding shows first.
+ * changed comparison or rounding shows first. Beside them stand whole runs, which feed each result
+ * into the next call the way a battle does and show mistakes that only build up over time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     EXPECT_FALSE(ClockTicks(-1));
 }
 
+// Frames of 0.3 need four to fill a second, and the 0.2 left over is dropped at each step. If it
+// were kept, the same 48 frames would gather 14.4 seconds and run past 0.
+TEST(Clock, WholeCountdownDropsTheRestOfEachSecond) {
+    const char* const texts[] = {"11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01", "00"};
+    ClockTick t;
+    t.count = 12;
+    int audible = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (int frame = 0; frame < 3; ++frame) {
+            t = StepClock(t.tick, t.count, 0.3f, -1);
+            EXPECT_FALSE(t.stepped) << frame;
+        }
+        t = StepClock(t.tick, t.count, 0.3f, -1);
+        EXPECT_TRUE(t.stepped);
+        EXPECT_EQ(t.tick, 0.0f);
+        EXPECT_EQ(ClockText(t.count), text);
+        if (ClockTicks(t.count)) ++audible;
+    }
+    EXPECT_EQ(t.count, 0);
+    // 11 and 10 are silent, 9 to 0 are heard.
+    EXPECT_EQ(audible, 10);
+}
+
 TEST(Stage, LowerFightersDrawInFront) {
     // H = 768: 10 * trunc(768 - 400 - y + 7).
     EXPECT_EQ(FighterDepth(768.0f, 234.0f), 1410);
@@ -102,6 +127,41 @@
     EXPECT_EQ(StepCamera({-95, 0}, view, 12.0f), view);
 }
 
+// Aims at fighters who stand still and feeds the layer back in until it rests. Design units and
+// points are taken as equal here.
+TEST(Camera, TravelsToTheAimAndRests) {
+    const engine::Size size(1334.0f, 768.0f);
+    const engine::Vec2 centre(667.0f, 384.0f);
+    struct Case {
+        const char* what;
+        CameraInput in;
+        int frames;  // the last one is the snap onto the view point
+    };
+    // No distance is a whole multiple of its step, so the snap always covers a shorter rest.
+    const Case cases[] = {
+        {"near: 17 by 12", {{500, 200}, 1, false, true, {800, 200}}, 2},
+        {"near and lifted: 17 by 12", {{500, 500.7f}, 1, false, true, {800, 500.7f}}, 2},
+        {"mid distance: 83 by 20", {{500, 200}, 1, false, true, {1000, 200}}, 5},
+        {"far apart: 167 by 16", {{500, 200}, 1, false, true, {1636, 200}}, 11},
+        {"scripted: 401 by 6", {{500, 200}, 1, true, true, {1636, 200}, 1, false, true}, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CameraAim aim = AimCamera(c.in, size, centre);
+        const float stride = aim.viewPoint.x < 0.0f ? -aim.stepUnits : aim.stepUnits;
+        engine::Vec2 layer;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            layer = StepCamera(layer, aim.viewPoint, aim.stepUnits);
+            EXPECT_FLOAT_EQ(layer.x, stride * frame);
+            EXPECT_EQ(layer.y, 0.0f) << frame;
+        }
+        layer = StepCamera(layer, aim.viewPoint, aim.stepUnits);
+        EXPECT_EQ(layer, aim.viewPoint);
+        // Once there, the camera stays.
+        EXPECT_EQ(StepCamera(layer, aim.viewPoint, aim.stepUnits), aim.viewPoint);
+    }
+}
+
 TEST(Camera, BackgroundsLeapFrogBothWays) {
     // B is the spacing between the two copies of the background.
     const float W = 1334.0f, B = 2271.0f;
@@ -130,6 +190,26 @@
     }
 }
 
+// One copy stands at 0 while the fight crosses it again and again: the other copy has to change
+// sides once per turn and then keep still.
+TEST(Camera, BackgroundsFollowAFightThatTurns) {
+    const float W = 1334.0f, B = 2271.0f;
+    for (int mover : {2, 1}) {
+        float b1 = mover == 1 ? -B : 0.0f;
+        float b2 = mover == 2 ? -B : 0.0f;
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(testing::Message() << "copy " << mover << " turn " << turn);
+            const float side = turn % 2 == 0 ? 1.0f : -1.0f;
+            const float hero = 100.0f * side, enemy = 200.0f * side;
+            const LeapFrog moved = LeapFrogBackgrounds(b1, b2, hero, enemy, 100.0f, W);
+            EXPECT_EQ(moved.copy, mover);
+            EXPECT_FLOAT_EQ(moved.x, B * side);
+            (mover == 1 ? b1 : b2) = moved.x;
+            EXPECT_EQ(LeapFrogBackgrounds(b1, b2, hero, enemy, 100.0f, W).copy, 0);
+        }
+    }
+}
+
 TEST(Forms, NextFormAndButtonPictures) {
     // The last form and an unknown name both come back unchanged, so asking again at the end of
     // the chain does no harm.
@@ -161,6 +241,23 @@
     EXPECT_EQ(FormSkillEntry("Class2"), 4);
     EXPECT_EQ(FormSkillEntry("Class6"), 8);
     EXPECT_EQ(FormSkillEntry("Class1"), -1);
+}
+
+TEST(Forms, ClimbTheWholeChain) {
+    const char* const chain[] = {"Class2", "Class3", "Class4", "Class5", "Class6"};
+    std::string form = "Class1";
+    int entry = 4;
+    for (const char* expected : chain) {
+        SCOPED_TRACE(expected);
+        const std::string next = GetNextClass(form);
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(FormSkillEntry(next), entry);
+        // The step a form offers has the same picture as the form it leads to.
+        EXPECT_EQ(GetImageTrans(form, 0), GetImageTrans(next, 1));
+        form = next;
+        ++entry;
+    }
+    EXPECT_EQ(GetNextClass(form), form);
 }
 
 TEST(Enemies, DefenceRateByLevelGapAndDifficulty) {
@@ -193,6 +290,18 @@
     EXPECT_EQ(score, 540);
 }
 
+// The score after every stage, not just the last. Twice the base gives twice the points throughout.
+TEST(Scores, ArenaRunScalesWithTheBase) {
+    const int totals[] = {50, 105, 165, 230, 300, 375, 455, 540};
+    for (int scale : {1, 2, 4}) {
+        int score = 0;
+        for (int stage = 0; stage < 8; ++stage) {
+            score = ArenaScoreAfter(score, 50 * scale, stage);
+            EXPECT_EQ(score, totals[stage] * scale) << "base " << 50 * scale << " stage " << stage;
+        }
+    }
+}
+
 TEST(Scores, SurvivalKillPointsByWave) {
     int round1 = 0;
     for (int slot = 0; slot < 8; ++slot) round1 += SurvivalKillPoints(slot, 0);
@@ -206,6 +315,31 @@
     EXPECT_EQ(SurvivalKillPoints(1, 120), 1880);  // past the eighth wave
 }
 
+// Eight waves of eight enemies, each wave 15 map rows after the one before. A wave is worth 560 for
+// its slots plus eight times the base of its band.
+TEST(Scores, SurvivalRunThroughEightWaves) {
+    struct Wave {
+        int points;
+        const char* kills;  // the counter after the wave
+    };
+    const Wave waves[] = {{720, "08"},  {720, "16"},  {2000, "24"},  {3280, "32"},
+                          {5840, "40"}, {8400, "48"}, {10320, "56"}, {12880, "64"}};
+    int mapIndex = 0, kills = 0, score = 0;
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(mapIndex);
+        int points = 0;
+        for (int slot = 0; slot < 8; ++slot) {
+            points += SurvivalKillPoints(slot, mapIndex);
+            ++kills;
+        }
+        EXPECT_EQ(points, wave.points);
+        EXPECT_EQ(CounterText(kills), wave.kills);
+        score += points;
+        mapIndex += 15;
+    }
+    EXPECT_EQ(score, 44160);
+}
+
 // Every wave band at both of its edges: 20 x hero ID plus the band's base.
 TEST(Scores, SurvivalKillPointsEveryBandBothEdges) {
     struct Band {
